The tests of the record files leave several documented edge cases unchecked. They should also pin down:
- an append to a file exactly at the rotation limit, and to one a byte short of it;
- an append after a line torn by a crash;
- image runs of 17 and 33 bytes;
- image offsets after the instrument answers mid-image, and when the next image starts;
- a completed load, which leaves no transcript;
- a failed load whose transcript cannot be written, which still leaves its record.

A slip in any of these would quietly lose or misreport a load. Existing checks stay as strict as they are, and the program itself does not change.

The records and transcripts are what remains of a load once the program has gone, so a mistake in how they are written is usually noticed only when someone needs them. The declarations of the functions under test promise quite precise behaviour at the edges, and I want tests that hold the program to those promises. Nothing in the program has to change for this. I only expect what the declarations and the existing expectations already say.

The first edge is the rotation limit. The contract of `appendLine` says that a file that has reached `rotateBytes` first becomes `<name>.1`, so a file of exactly that size must rotate on the next append. An implementation that compared with "greater than" instead of "at least" would differ at exactly one size, and a test whose sizes step over the limit cannot see that difference.

I therefore pin both sides with a limit of 100. A line of 98 characters makes a file of 99 bytes with its newline, so the append of "next" must leave both lines in one file and create no `below.jsonl.1`. A line of 99 characters makes exactly 100 bytes, so the same append must move it to `reached.jsonl.1` and leave "next" alone in the current file. Two separate files keep the two cases from influencing each other.

The second edge is a torn line. If the program dies halfway through a write, the file can end without a newline, and `appendLine` promises to put one in before the next line. Without that, the fragment and the next good record would become one line that parses as neither, so one crash would cost two records.

For this test I start the file with the fragment `{"started":` and append `{}` twice. I compare the raw bytes through `test::ReadFile`, and they must be the fragment, a newline, and then two complete lines. Joined output would begin with `{"started":{}`. The second append matters too, because a program that put in a newline every time would leave an empty line between the two records. `test::ReadLines` would not show whether the last newline is there, which is why I read bytes here.

The transcript has edges of its own. The comment on the parameterised cases names 32 bytes as the boundary, because the first and last 16 then cover the run exactly. A boundary needs its neighbour as well, and that is 33 bytes. There, only the byte at offset 16 belongs to neither end, so the line must show 00 to 0F, the dots, and then 11 to 20. If the dots only appeared from 34 bytes on, the 32-byte case would still pass while the transcript silently dropped a byte.

On the other side of 32 lies the overlap. In a run of 17 bytes, the last 16 begin at offset 1, so a naive rendering that prints both ends would repeat 01 to 0F. The expected line shows 00 to 10 once each, with no dots. The 33 bytes go out as three blocks of 11 and the 17 bytes as a single block, so neither case lines up with the 16 bytes that the transcript keeps at each end.

The parameterised test sends one uninterrupted run of one image, so its ranges start at zero. The offset of a later run is a different matter. When the instrument answers in the middle of an image, the bytes that follow form a new run, and its range is only useful if it counts on from where the previous run stopped. When another image starts, the count has to go back to zero.

I cover both in one short exchange. Three bytes of INIT.AXF go out, a 07 comes in, and two more bytes go out, which must read `bytes 0-2 (3)` and then `bytes 3-4 (2)`. After that image is sent, two bytes of MAIN.AXF must read `bytes 0-1 (2)`. If the offset restarted after the answer, the second run would claim 0-1. If it survived into the next image, the MAIN.AXF line would claim 5-6.

That exchange does not fit `RunCase`, which describes a single run by block size and block count, and stretching the struct for one case would make the others harder to read. Both tests do need the events without their times, though. The loop that cuts the times off stands inside the parameterised test today, so I move it into a helper, `EventsOf`, and call it from both places. The parsing stays the same, including the search that starts at the first character that is not a space, and the existing test still compares its whole list of events.

For `WriteRecord`, the documentation says that only a load that did not complete leaves a transcript. I end a load with `LoadPhase::Completed` and `LoadResult::NoError` and first assert that `completed()` is true, so that a wrong setup fails with a clear message. Then the error stream must be empty, one record must be written, and there must be no transcript. The declaration does not say whether the transcript directory exists after such a load, so I accept either a missing directory or an empty one.

The other case is a transcript that cannot be written. The declaration promises one line with "load transcript not written" on the error stream and treats the record separately, so the record must still be there. I provoke the failure with a plain file in the place of the transcript directory. Taking away permissions would be the obvious alternative, but a test run as root ignores them, and Windows handles them differently. A file where a directory belongs fails for every user.

In that test I look for the documented phrase and count the newlines, but I do not compare the whole message, because the rest of it is probably the system's reason and differs between platforms. I also require that the single line in the records file parses as a JSON object. I leave its transcript field unchecked, since the contract does not say what stands there when the transcript failed.

All of this uses headers that the tests already include, and `std::count` comes from `<algorithm>`, which is there as well. The comment on the parameterised cases has to grow, because it explains why each run length was chosen and would otherwise be silent about 17 and 33. What still has to be checked is a run of the suite on both POSIX and Windows, mainly for the blocked transcript directory, where the two systems probably refuse the path in different ways.

@@ -65,6 +65,26 @@
     EXPECT_EQ(test::ReadLines(file), std::vector<std::string>{'5' + line});
 }
 
+// A file of exactly the limit has reached it; one a byte shorter has not. The sizes in the test
+// above step over the limit and would not tell the two apart.
+TEST(AppendLine, RotatesAtExactlyTheLimitAndNotOneByteBefore) {
+    test::WorkingDirectory work;
+    const fs::path below = work.path() / "below.jsonl";
+    const fs::path reached = work.path() / "reached.jsonl";
+    const std::string shorter(98, 'x');  // 99 bytes with its newline
+    const std::string exact(99, 'x');    // 100 bytes with its newline
+
+    ASSERT_FALSE(AppendLine(below, shorter, 100));
+    ASSERT_FALSE(AppendLine(below, "next", 100));
+    EXPECT_FALSE(fs::exists(work.path() / "below.jsonl.1"));
+    EXPECT_EQ(test::ReadLines(below), (std::vector<std::string>{shorter, "next"}));
+
+    ASSERT_FALSE(AppendLine(reached, exact, 100));
+    ASSERT_FALSE(AppendLine(reached, "next", 100));
+    EXPECT_EQ(test::ReadLines(work.path() / "reached.jsonl.1"), std::vector<std::string>{exact});
+    EXPECT_EQ(test::ReadLines(reached), std::vector<std::string>{"next"});
+}
+
 // The single-instance lock may live in the same state directory, which it wants private.
 TEST(AppendLine, CreatesTheMissingDirectoriesPrivateToTheUser) {
     test::WorkingDirectory work;
@@ -84,6 +104,19 @@
     }
 #endif
     EXPECT_EQ(test::ReadLines(file), std::vector<std::string>{"{}"});
+}
+
+// A crash can leave half a line without its newline. A record joined to it would be lost as well.
+TEST(AppendLine, StartsAFreshLineAfterOneTornByACrash) {
+    test::WorkingDirectory work;
+    const fs::path file = work.path() / "loads.jsonl";
+    std::ofstream(file, std::ios::binary) << "{\"started\":";
+
+    ASSERT_FALSE(AppendLine(file, "{}", 100));
+    ASSERT_FALSE(AppendLine(file, "{}", 100));
+
+    // The bytes show that only the torn line got a newline of its own.
+    EXPECT_EQ(test::ReadFile(file), "{\"started\":\n{}\n{}\n");
 }
 
 // The threads share nothing but the path: each append opens the directory anew, so the lock alone
@@ -143,6 +176,44 @@
     EXPECT_LT(fs::file_size(file), kRotateBytes + kWriters * kLineBytes);
 }
 
+// The events of a transcript, each without its time.
+std::vector<std::string> EventsOf(const Transcript& transcript) {
+    std::vector<std::string> events;
+    std::istringstream text(transcript.text());
+    for (std::string line; std::getline(text, line);) {
+        // The time may be padded on the left, so the search for the space that ends it starts at
+        // its first character. The time itself differs from run to run and is cut off.
+        const auto time = line.find_first_not_of(' ');
+        events.push_back(line.substr(line.find(' ', time) + 1));
+    }
+    return events;
+}
+
+// The instrument may answer in the middle of an image. The bytes after its answer make a run of
+// their own, which counts on from the offset reached; the next image counts from zero again.
+TEST(Transcript, CountsOffsetsOnAfterAnAnswerAndFromZeroForTheNextImage) {
+    Transcript transcript;
+    transcript.portOpened("COM2", "/dev/ttyUSB0", 19200);
+    transcript.rateChanged(57600);
+    transcript.imageStarted("INIT.AXF", "init.axf", 6, 5);
+    transcript.lineBytes(LineDirection::Out, Bytes{0x00, 0x01, 0x02});
+    transcript.lineBytes(LineDirection::In, Bytes{0x07});
+    transcript.lineBytes(LineDirection::Out, Bytes{0x03, 0x04});
+    transcript.imageSent();
+    transcript.imageStarted("MAIN.AXF", "main.axf", 3, 2);
+    transcript.lineBytes(LineDirection::Out, Bytes{0x05, 0x06});
+    transcript.imageSent();
+
+    EXPECT_EQ(EventsOf(transcript),
+              (std::vector<std::string>{
+                  "open COM2 on /dev/ttyUSB0 at 19200 baud", "rate 57600 baud",
+                  "image INIT.AXF (init.axf): 6 bytes, 5 to send",
+                  "out 57600 image INIT.AXF bytes 0-2 (3): 00 01 02", "in 57600: 07",
+                  "out 57600 image INIT.AXF bytes 3-4 (2): 03 04", "image INIT.AXF sent",
+                  "image MAIN.AXF (main.axf): 3 bytes, 2 to send",
+                  "out 57600 image MAIN.AXF bytes 0-1 (2): 05 06", "image MAIN.AXF sent"}));
+}
+
 struct RunCase {
     const char* name;
     std::size_t blockBytes;
@@ -186,14 +257,7 @@
     // range.
     transcript.lineBytes(LineDirection::Out, std::vector<std::uint8_t>{0x09, 0x07});
 
-    std::vector<std::string> events;
-    std::istringstream text(transcript.text());
-    for (std::string line; std::getline(text, line);) {
-        // The time may be padded on the left, so the search for the space that ends it starts at
-        // its first character. The time itself differs from run to run and is cut off.
-        auto time = line.find_first_not_of(' ');
-        events.push_back(line.substr(line.find(' ', time) + 1));
-    }
+    const std::vector<std::string> events = EventsOf(transcript);
     // Comparing the whole list also fixes the number of events: a run split by block would add
     // lines.
     EXPECT_EQ(events,
@@ -205,8 +269,9 @@
 }
 
 // The 32-byte case is the boundary: the first and last 16 already cover the run, so nothing is
-// left out and no dots appear. One-byte blocks show that joining does not depend on the block
-// size.
+// left out and no dots appear. One byte more leaves out the byte in the middle. Of 17 bytes the
+// first and last 16 overlap, and still no byte is shown twice. One-byte blocks show that joining
+// does not depend on the block size.
 INSTANTIATE_TEST_SUITE_P(
     Runs, TranscriptRun,
     ::testing::Values(RunCase{"ThreeBlocksShowTheirFirstAndLast16", 1000, 3,
@@ -217,6 +282,13 @@
                               "out 57600 image INIT.AXF bytes 0-31 (32): 00 01 02 03 04 05 06 07 "
                               "08 09 0A 0B 0C 0D 0E 0F 10 11 "
                               "12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F"},
+                      RunCase{"ThirtyThreeBytesLeaveOutTheOneInTheMiddle", 11, 3,
+                              "out 57600 image INIT.AXF bytes 0-32 (33): 00 01 02 03 04 05 06 07 "
+                              "08 09 0A 0B 0C 0D 0E 0F ... "
+                              "11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20"},
+                      RunCase{"SeventeenBytesShowNoByteTwice", 17, 1,
+                              "out 57600 image INIT.AXF bytes 0-16 (17): 00 01 02 03 04 05 06 07 "
+                              "08 09 0A 0B 0C 0D 0E 0F 10"},
                       RunCase{"ByteByByte", 1, 3,
                               "out 57600 image INIT.AXF bytes 0-2 (3): 00 01 02"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -267,6 +339,48 @@
     const auto record = nlohmann::json::parse(lines[0], nullptr, false);
     ASSERT_TRUE(record.is_object()) << lines[0];
     EXPECT_EQ(record.value("transcript", ""), (transcripts / names.back()).string()) << lines[0];
+}
+
+// Transcripts are for loads that failed; one that completed leaves only its record.
+TEST(WriteRecord, LeavesNoTranscriptOfACompletedLoad) {
+    test::WorkingDirectory work;
+    LoadRecord completed;
+    completed.loadStarted({3, false, "", "ALLK4", ""});
+    completed.loadEnded(LoadPhase::Completed, LoadResult::NoError, "");
+    ASSERT_TRUE(completed.completed());
+    Transcript transcript;
+    std::ostringstream err;
+
+    WriteRecord(completed, transcript, work.path(), err);
+
+    EXPECT_EQ(err.str(), "");
+    // Whether the directory is there does not matter, as long as it holds nothing.
+    const fs::path transcripts = TranscriptDirectory(work.path());
+    EXPECT_TRUE(!fs::exists(transcripts) || fs::is_empty(transcripts));
+    EXPECT_EQ(test::ReadLines(RecordsFile(work.path())).size(), 1u);
+}
+
+// A plain file where the transcripts belong costs the transcript and is reported in one line; the
+// record is written all the same.
+TEST(WriteRecord, WritesTheRecordWhenTheTranscriptCannotBeWritten) {
+    test::WorkingDirectory work;
+    const fs::path transcripts = TranscriptDirectory(work.path());
+    fs::create_directories(transcripts.parent_path());
+    std::ofstream(transcripts) << "in the way\n";
+    LoadRecord failed;
+    failed.loadStarted({3, false, "", "ALLK4", ""});
+    failed.loadEnded(LoadPhase::Connecting, LoadResult::TimedOut, "");
+    Transcript transcript;
+    std::ostringstream err;
+
+    WriteRecord(failed, transcript, work.path(), err);
+
+    const std::string said = err.str();
+    EXPECT_NE(said.find("load transcript not written"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    const auto lines = test::ReadLines(RecordsFile(work.path()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(nlohmann::json::parse(lines[0], nullptr, false).is_object()) << lines[0];
 }
 
 TEST(History, ShowsTheLastLoadsOldestFirstAcrossTheRotatedFile) {
